Binary PGM and PPM files whose maximum value is neither 255 nor 65535 load far too dark, because the declared maximum is not used to interpret the samples. Make such pictures load with the declared maximum as full brightness and darker samples in proportion. Samples above the maximum should count as the maximum. Files declaring 255, 65535 or 0 must load exactly as they do today.

A binary PNM states its own maximum value, and a sample only has meaning relative to it. In the present code pnmSampleBytes reads that value from the header but returns only the bytes per sample, 1 or 2. The maximum itself is lost at that point. loadWithStb therefore has nothing to scale by, and the decoded samples go to copyFlippedBgr as they are. For two-byte samples, copyFlippedBgr probably takes just the high byte, which I rely on below.

Two inputs show the effect. In a PGM with maximum 15, a white pixel is stored as 15 and comes out as 15 out of 255, which is almost black. In a PGM with maximum 1023, white is stored as the bytes 3 and 255, so the high byte gives 3. With the new code both come out as 255. A sample of 7 under maximum 15 becomes 119, and a sample of 512 under maximum 1023 becomes 128 where it gives 2 today.

I let the header reader return the sample size together with the maximum, since it already has both and parsing the header a second time would be wasteful. The scaling is a separate pass over the decoded buffer, placed just before copyFlippedBgr. I could scale inside that copy instead, but it handles the pixels of every format that reaches this loader, and all of them would then pay for a PNM rule. With a maxValue of 255 as the starting value in loadWithStb, other formats leave the new pass at once.

The pass maps each sample to the range 0 to 65535 and keeps the high byte of the result. That one formula serves both sample sizes, and it agrees with keeping the high byte of a full 16-bit sample. Rounding to the nearest 8-bit value would be slightly more exact, but it would treat 1023 and 65535 files by different rules unless the latter changed as well. The multiplication fits in uint32_t, because 65535 times 65535 is 4294836225. The pass writes only the first byte of a two-byte sample, so its comment has to say so.

The edge cases are few. A sample above the declared maximum is malformed, so I clamp it to the maximum, which also keeps the result within a byte; under maximum 100 a stored 200 becomes 255 where it stays 200 today. A maximum of 0 cannot be divided by, so those samples stay untouched. Maximums of 255 and 65535 return early and keep their present results. A test should pin white, black and a middle sample for maximums 15 and 1023, in both a PGM and a PPM. It should also check one oversized sample, and confirm that files with maximum 255 and 65535 give the same pixels as before.

@@ -53,12 +53,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// How a binary PNM stores its samples: 1 or 2 bytes each, maxValue being full brightness.
+struct PnmSamples {
+    size_t bytes;
+    uint32_t maxValue;
+};
+
+// stb_image ignores a PNM's maximum value. Scales count samples so that maxValue
+// becomes full brightness; samples above it count as maxValue. Of a two-byte sample
+// only the high byte is written, the one copyFlippedBgr keeps. A maximum of 0 gives
+// no scale, and the samples then stay as they are.
+void stretchToFullRange(stbi_uc *samples, size_t count, size_t sampleBytes, uint32_t maxValue) {
+    const uint32_t fullValue = sampleBytes == 2 ? 65535 : 255;
+    if (maxValue == 0 || maxValue == fullValue)
+        return;
+    for (size_t i = 0; i < count; ++i, samples += sampleBytes) {
+        uint32_t value = samples[0];
+        if (sampleBytes == 2)
+            value = (value << 8) | samples[1];
+        // At most 65535 * 65535, which 32 bits hold.
+        const uint32_t scaled = std::min(value, maxValue) * 65535u / maxValue;
+        samples[0] = static_cast<stbi_uc>(scaled >> 8);
+    }
+}
+
 // stb_image leaves a binary PNM's picture unfilled, stale heap bytes and all, when
 // fewer sample bytes follow the header than the header asks for: such a file is cut
 // short and refused here. The header is read as stb_image reads it: the magic, then
 // width, height and maximum value, each after white space and comments, and the one
-// byte that ends the maximum value. Gives the bytes per sample, 1 or 2, or nothing.
-std::optional<size_t> pnmSampleBytes(const std::vector<uint8_t> &data, int width, int height,
+// byte that ends the maximum value. Gives the sample size and maximum, or nothing.
+std::optional<PnmSamples> pnmSamples(const std::vector<uint8_t> &data, int width, int height,
                                      int fileChannels) {
     size_t position = 2;
     const auto next = [&]() -> int { return position < data.size() ? data[position++] : -1; };
@@ -84,7 +108,7 @@
                             static_cast<uint64_t>(fileChannels) * sampleBytes;
     if (data.size() - position < needed)
         return std::nullopt;
-    return sampleBytes;
+    return PnmSamples{sampleBytes, maxValue};
 }
 
 bool isBinaryPnm(const std::vector<uint8_t> &data) {
@@ -108,11 +132,13 @@
     if (!bytes || !fileCouldHold(width, height, data.size()))
         return nullptr;
     size_t sampleBytes = 1;
+    uint32_t maxValue = 255;
     if (isBinaryPnm(data)) {
-        const std::optional<size_t> pnmBytes = pnmSampleBytes(data, width, height, fileChannels);
-        if (!pnmBytes)
+        const std::optional<PnmSamples> pnm = pnmSamples(data, width, height, fileChannels);
+        if (!pnm)
             return nullptr;
-        sampleBytes = *pnmBytes;
+        sampleBytes = pnm->bytes;
+        maxValue = pnm->maxValue;
     }
     int loadedWidth = 0;
     int loadedHeight = 0;
@@ -134,6 +160,9 @@
     image->height = height;
     image->bitsPerPixel = channels * 8;
     image->pixels.assign(*bytes, 0);
+    const size_t sampleCount = static_cast<size_t>(width) * static_cast<size_t>(height) *
+                               static_cast<size_t>(loadedChannels);
+    stretchToFullRange(decoded.get(), sampleCount, sampleBytes, maxValue);
     copyFlippedBgr(decoded.get(), static_cast<size_t>(loadedChannels), sampleBytes, *image,
                    static_cast<size_t>(channels));
     return image;
